When the sort follows the nodes of one event time through its passes, it works out the order of neighbouring nodes again after every pass that changes the group, whether or not a later pass needs it. That costs at least as many comparisons as the pass itself. A group whose nodes all tie can therefore need more than twice the comparisons of the plain exchange sort, although `Sort` promises fewer. Following such a group should cost no more comparisons per pass than the exchange sort makes over the same nodes. The resulting order must stay the same, node for node.

`GroupOrder` keeps the members of one event time in `m_members`, and for each pair of neighbours it keeps a mark in `m_inOrder` saying whether the right one is placed after the left one. The only decision those marks serve is the shortcut in `CarryLastTo`: when every pair from `r` to the end is in order, the pass leaves the members as they were, so it can return at once.

The trouble is when the marks are computed. `Reset` calls `MarkPairs(0, count)`, and `Pass` ends with another `MarkPairs` from the pair left of `r`, or from `m_begin`, up to the end of the group. `Pass(r)` itself compares the member in hand with every member right of `r`. `MarkPairs` then makes at least that many comparisons again, and nothing guarantees that any later pass will read the result.

Four tied members show the cost. Suppose every pass begins on the group's first member and that member is then placed for good. `Reset` makes 3 comparisons, the passes make 3, 2, 1 and 0, and the marking after them makes 3, 2, 1 and 0 again. That is 15 calls to `After`, where an exchange sort over four nodes makes 6. `Sort` is declared as giving the same result with fewer comparisons, so here it does the opposite of what it promises. The cost probably matters most in large groups, where a comparison has to look through the nodes' lines.

The first part of the remedy is to work out a pair only when somebody asks. Each pair gets a state that is unknown, in order or out of order. `Reset` starts all of them as unknown, and a pass only forgets the pairs it may have disturbed. A new `InOrder` compares an unknown pair once and remembers the answer. With that alone, the four tied members cost exactly the 6 comparisons of their passes.

Lazy marks are not quite enough for `CarryLastTo`, though. It checks the pairs from the left, starting at `r`, and if one fails it moves the last member to `r` and runs a complete `Pass`. If only the rightmost pair is out of order, a lazy check from the left could compare nearly every pair and then have the pass compare the whole stretch again. The cost would still approach double.

Checking from the right avoids this, because those pairs are the very comparisons the pass makes. The pass first compares the last member with its left neighbour. If that pair is in order, the two are exchanged, the last member lands back in its own place, and the neighbour is in hand for the next comparison. So while the pairs are in order nothing moves. At the first pair that is not in order, the right member of that pair stays in hand, and the pass can continue from there. Each member further left moves one place to the right, and is then exchanged with the one in hand if the hand must come after it. In total the call makes at most `last - r` comparisons, the same as one pass of the exchange sort over those members, and fewer when some pair states are already known.

Take members A, B, C, D with `r` at 0, where D is placed after C and no other member is placed after another. Today the check stops at the pair of A and B, D moves to the front, and `Pass` compares D with C, then C with B and C with A. The result is C, A, B, D, and three more comparisons then renew the marks. With the new walk, the pair of C and D is in order, the pair of B and C is not, and C is then compared with A. The result is again C, A, B, D, after three comparisons even if every pair starts out unknown.

Forgetting has to cover the right range. When members `first` to `last` change, the pair reaching into them from the left is affected too, so forgetting starts one pair earlier unless `first` is already `m_begin`. In the walk from the right, the changed stretch ends at the position where the first failing pair stopped it, and the pair beginning there must also be forgotten. Pairs further right keep their state, since their members have not moved. When `r` is the last member there is nothing to carry, and the call returns at once as it does now.

I considered dropping the marks entirely, since the walk from the right is correct without them. I keep them because a group that has settled into order would otherwise be compared again on every pass that picks up its last member, whereas today's marks spare it that.

The order must not change, so a test should compare `Sort` with `SortLiteral` on lists where several nodes share a time. It should include tied rows, lines that contradict the rows and lines that form a cycle, in both small groups and large ones. Nodes with earlier and later times should be mixed in, so that passes both begin on the group and pick up its last member. The number of comparisons is internal to the class, so I would check that by reasoning rather than through the public functions.

@@ -91,9 +91,10 @@
 // The order one time's nodes keep among themselves while the sort runs,
 // and the places they hold in the list. Pair x is the pair of the x-th and
 // the next member; it is "in order" when the next member is placed after
-// the x-th. Before the group's own places are reached, a pass's effect on
-// the group is given by its rank alone: how many of the group's members
-// stand left of the place it carries a member to.
+// the x-th. That is compared only when a pass asks for it, and remembered
+// while the two stay neighbours. Before the group's own places are reached,
+// a pass's effect on the group is given by its rank alone: how many of the
+// group's members stand left of the place it carries a member to.
 class GroupOrder {
 public:
     GroupOrder(const std::vector<NodeKey>& keys, const std::vector<int>& targets) : m_keys(keys), m_targets(targets) {}
@@ -105,10 +106,9 @@
         m_members.resize(count);
         for (size_t x = 0; x < count; ++x)
             m_members[x] = static_cast<std::uint32_t>(x);
-        m_inOrder.assign(count, 0);
+        m_inOrder.assign(count, PairState::Unknown);
         m_begin = 0;
         TabulateComparisons();
-        MarkPairs(0, count);
     }
 
     // The places the members hold, rising.
@@ -155,18 +155,27 @@
     void CarryLastTo(size_t r)
     {
         const size_t last = m_members.size() - 1;
-        // Members whose every pair is in order come out of the pass as they
-        // went in: each one exchanged with its right neighbour in turn.
-        bool inOrder = true;
-        for (size_t x = r; x < last && inOrder; ++x)
-            inOrder = m_inOrder[x] != 0;
-        if (inOrder)
+        // The pass meets the pairs from the right. As long as they are in
+        // order, each member is exchanged with its left neighbour in turn
+        // and comes out of the pass where it was.
+        size_t x = last;
+        while (x > r && InOrder(x - 1))
+            --x;
+        if (x <= r)
             return;
-        const std::uint32_t hand = m_members[last];
-        for (size_t x = last; x > r; --x)
+        // The first pair that is not in order leaves its right member in
+        // hand, and the pass goes on from there: every member further left
+        // moves one to the right, or is taken in hand instead.
+        const size_t changed = x;
+        std::uint32_t hand = m_members[x];
+        m_members[x] = m_members[x - 1];
+        while (--x > r) {
             m_members[x] = m_members[x - 1];
+            if (After(hand, m_members[x]))
+                std::swap(hand, m_members[x]);
+        }
         m_members[r] = hand;
-        Pass(r);
+        ForgetPairs(r, changed);
     }
 
     // CarryLastTo(r) as many times as given. The members from r on are all
@@ -228,14 +237,24 @@
                 std::swap(hand, m_members[x]);
         }
         m_members[r] = hand;
-        MarkPairs(r > m_begin ? r - 1 : m_begin, m_members.size());
-    }
-
-    // Marks which of the pairs from..to-2 are in order.
-    void MarkPairs(size_t from, size_t to)
-    {
-        for (size_t x = from; x + 1 < to; ++x)
-            m_inOrder[x] = After(m_members[x + 1], m_members[x]) ? 1 : 0;
+        ForgetPairs(r, m_members.size() - 1);
+    }
+
+    enum class PairState : unsigned char { Unknown, InOrder, OutOfOrder };
+
+    // Whether pair x is in order, compared at most once until forgotten.
+    bool InOrder(size_t x)
+    {
+        if (m_inOrder[x] == PairState::Unknown)
+            m_inOrder[x] = After(m_members[x + 1], m_members[x]) ? PairState::InOrder : PairState::OutOfOrder;
+        return m_inOrder[x] == PairState::InOrder;
+    }
+
+    // The members first..last changed: forgets every pair one of them is in.
+    void ForgetPairs(size_t first, size_t last)
+    {
+        for (size_t x = first > m_begin ? first - 1 : m_begin; x <= last; ++x)
+            m_inOrder[x] = PairState::Unknown;
     }
 
     // Whether member a is placed after member b (numbered as they come in
@@ -288,7 +307,7 @@
     std::vector<std::uint64_t> m_linkedFrom;
     std::vector<std::uint64_t> m_after; // by member, the members it is placed after
     std::vector<std::uint32_t> m_places;
-    std::vector<char> m_inOrder;
+    std::vector<PairState> m_inOrder; // by pair, what is known of it
     std::vector<std::uint32_t> m_saved;
     size_t m_begin = 0;
 };
